A TTrackBar is only really usable by dragging its handle. An arrow key moves the value by 0.01 and a page key or a press in the groove typically by 0.1, whatever the range, so a 0 to 359 bar hardly reacts. A drag on a short bar, in turn, skips most two-decimal values. Arrow keys, page keys and the wheel should move by amounts that suit the bar's range. A left press beside the handle should bring it to the pointer, ready to drag. With Shift held, arrow keys and drags should move in hundredths.

TTrackBar wraps a plain QSlider and counts in hundredths: SliderStepsPerUnit is 100, so the slider position is the value times 100. The constructor and SetRange give the slider its minimum and maximum, and neither says anything about step sizes. QSlider therefore keeps its own defaults, a single step of 1 and a page step of 10.

In units of the bar, those defaults are 0.01 for an arrow key and 0.1 for a page key. In styles that page towards the pointer, a press in the groove also moves 0.1 at a time. The program sets TBRotX to 0 to 359 and TBPositionZ to -120 to -10. On the first of these, crossing the range with an arrow key takes 35900 presses, and even by page it takes 3590. The mouse wheel is built on the same single step, so it is just as weak.

Dragging has the opposite problem. The comment above SliderStepsPerUnit says that hundredths are fine enough for a drag to reach every two-decimal value. That holds for the slider's integer positions, but a drag moves in whole pixels. If the handle has 100 pixels of travel on a 0 to 359 bar, one pixel is 359 positions, or 3.59 units, and everything between is out of reach. The user can jump coarsely or creep by hundredths, with little in between.

The resolution itself should stay. Coarser positions would make the keys faster, but they would throw away the two decimals that the value labels show, and any code that works with the inner slider's positions would get different values. The cause is that the step sizes do not depend on the range, so I derive them from it and leave SliderPosition and the conversion in the valueChanged handler alone.

The single step becomes about a hundredth of the range, rounded down to 1, 2 or 5 times a power of ten, and a page is ten steps. I compute this on integer slider positions rather than with log10 and pow on doubles, because a logarithm that lands just below a whole number would pick the wrong power of ten. The difference between the ends is taken in 64 bits, so subtracting two int positions of opposite sign cannot overflow.

For 0 to 359 the span is 35900 positions, a hundredth of that is 359, and the step becomes 200, which is 2 units. A page is 2000 positions, or 20 units. From 90, the right arrow gives 90.01 today and will give 92, while Page Up gives 90.1 today and will give 110. For -120 to -10 the span is 11000, the hundredth is 110 and the step is 100, so an arrow moves 1 unit and a page moves 10. The initial range of 0 to 10 gets 0.1 and 1.

Small ranges need a floor. When the span is under 100 positions the integer division yields 0, and the search for a power of ten stays at 1, so the step is one position and the page is ten. That is exactly what QSlider does by default, and a bar whose minimum equals its maximum takes the same path. The steps have to be set wherever the range is set, so the constructor and SetRange go through one helper that sets both. In SetRange the call sits after Syncing is set, so a clamp inside the slider still does not pass for a user's move.

For the mouse, the slider's own class has to change, because QSlider decides in its mousePressEvent what a press means. The Slider member is a QSlider pointer, so a small subclass local to this file can stand behind it without touching the class's declaration. It adds no signals and no Q_OBJECT, so it still counts as a QSlider for anything that looks the child up by type.

I considered a proxy style that answers the style hint for absolute positioning. It would need less event code, but a proxy style without an explicit base falls back to the platform's native style, which need not be the one the application has chosen. Overriding the event keeps the look exactly as the current style draws it.

A left press beside the handle first moves the slider to the position under the pointer, computed from the style's groove and handle rectangles. It then gives QSlider a press at the centre of the handle's new place, so QSlider itself starts the drag and handles the moves and the release. Passing on the original event would be fragile: if the pointer is above or below the handle, QSlider would still see a groove press and might page away from the spot. With 100 pixels of travel on the 0 to 359 bar, a press that puts the handle 50 pixels along selects 179.5.

Other presses keep their present treatment. A press on the handle, a press while another button is down, a press with a button other than the left one, and any press on a bar with an empty range all go straight to QSlider. This matters most for the handle, since a grab slightly off centre must not make the value jump before the user has moved.

Shift gives the fine control. Shift with an arrow key moves by one position, so 90 becomes 90.01, which is what the plain arrow does today. During a drag with Shift held, each pixel of pointer movement counts as one position instead of the pixel's full share of the range. When Shift is released in mid-drag, the next move goes back to QSlider and the handle returns to the pointer, so the user should let go of the button first. That seems acceptable, and it needs no state beyond the last pointer x. In a right-to-left layout larger values lie on the left, so horizontal moves change sign there.

All of these moves use setSliderPosition, which bounds the position and, with tracking on as it is by default, ends in valueChanged. The existing handler then clamps, updates CurrentValue and emits Changed as it does for a drag. SetValue is not affected, and code that sets values sees no difference. The comment on SliderStepsPerUnit must say that it is the drag with Shift that reaches every two-decimal value.

A test should pin the steps for 0 to 359, -120 to -10 and a range narrower than one unit, using arrow and page keys on the child slider and reading Value. It should also check that Shift with an arrow moves 0.01, that a press beside the handle changes the value once and leaves the slider down, and that a Shift drag of five pixels moves 0.05. It still has to be checked whether the window already uses Shift with the arrow keys as a shortcut, and whether any existing test relies on the old step of 0.01 for a plain arrow key.

@@ -3,21 +3,77 @@
 #include "viewer/window/Controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The slider under a track bar moves in hundredths of a unit: fine enough for a drag to reach
-// every two-decimal value the value labels show, coarse enough to keep within int.
+// The slider under a track bar moves in hundredths of a unit: fine enough for a drag with Shift
+// held to reach every two-decimal value the value labels show, coarse enough to keep within int.
 constexpr double SliderStepsPerUnit = 100;
 
+// An arrow key crosses the range of a track bar in about this many steps (somewhat more where the
+// step is rounded down), a page key moves this many steps at once.
+constexpr int StepsAcrossRange = 100;
+constexpr int StepsPerPage = 10;
+
 int SliderPosition(double value)
 {
     return int(std::lround(value * SliderStepsPerUnit));
 }
+
+// The step of an arrow key, in slider positions, for a slider from first to last: a hundredth of
+// the range rounded down to 1, 2 or 5 times a power of ten, and at least one position.
+int SliderStep(int first, int last)
+{
+    const std::int64_t target = (std::int64_t(last) - first) / StepsAcrossRange;
+    std::int64_t power = 1;
+    while (power * 10 <= target)
+        power *= 10;
+    if (power * 5 <= target)
+        return int(power * 5);
+    if (power * 2 <= target)
+        return int(power * 2);
+    return int(power);
+}
+
+// Gives the slider the range of its track bar and the key steps that suit this range.
+void SetSliderRange(QSlider* slider, double min, double max)
+{
+    const int first = SliderPosition(min);
+    const int last = SliderPosition(max);
+    const int step = SliderStep(first, last);
+    slider->setRange(first, last);
+    slider->setSingleStep(step);
+    slider->setPageStep(step * StepsPerPage);
+}
+
+// The horizontal slider inside a track bar. A left press beside the handle brings the handle to
+// the pointer and starts a drag there. With Shift held, the arrow keys and a drag move by single
+// slider positions.
+class TTrackSlider : public QSlider {
+public:
+    explicit TTrackSlider(QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    QRect PartRect(QStyle::SubControl part) const;
+    int PositionAt(int x) const;
+    int Rightward() const;
+
+    int PointerX = 0; // where the last press or move of the mouse was
+};
 
 } // namespace
 
@@ -72,12 +128,100 @@
     painter.fillRect(rect(), QColor::fromRgba(BoxColor));
 }
 
-TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent), Slider(new QSlider(Qt::Horizontal, this))
+TTrackSlider::TTrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+{
+}
+
+// Where the current style draws the groove or the handle.
+QRect TTrackSlider::PartRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+// The slider position that puts the centre of the handle at x, or as near as the groove allows.
+int TTrackSlider::PositionAt(int x) const
+{
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
+    const int grip = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grip - groove.x(),
+                                           groove.width() - handle.width(), isRightToLeft());
+}
+
+// The sign of a move to the right: in a right-to-left layout the larger values lie on the left.
+int TTrackSlider::Rightward() const
+{
+    return isRightToLeft() ? -1 : 1;
+}
+
+void TTrackSlider::keyPressEvent(QKeyEvent* event)
+{
+    int move = 0;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            move = -Rightward();
+            break;
+        case Qt::Key_Right:
+            move = Rightward();
+            break;
+        case Qt::Key_Down:
+            move = -1;
+            break;
+        case Qt::Key_Up:
+            move = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (move == 0) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    setSliderPosition(sliderPosition() + move);
+    event->accept();
+}
+
+void TTrackSlider::mousePressEvent(QMouseEvent* event)
+{
+    PointerX = event->pos().x();
+    if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+        || PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    setSliderPosition(PositionAt(PointerX));
+    // QSlider starts a drag only from a press on the handle, and the pointer may be above or
+    // below it: the press is handed on at the centre of the handle's new place.
+    const QPoint grip = PartRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent press(event->type(), QPointF(grip), QPointF(mapToGlobal(grip)), event->button(),
+                      event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
+}
+
+void TTrackSlider::mouseMoveEvent(QMouseEvent* event)
+{
+    const int moved = event->pos().x() - PointerX;
+    PointerX = event->pos().x();
+    if (!isSliderDown() || !(event->modifiers() & Qt::ShiftModifier)) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // One position for each pixel, however many positions a pixel of the groove stands for.
+    setSliderPosition(sliderPosition() + Rightward() * moved);
+    event->accept();
+}
+
+TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent), Slider(new TTrackSlider(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Slider);
-    Slider->setRange(SliderPosition(MinValue), SliderPosition(MaxValue));
+    SetSliderRange(Slider, MinValue, MaxValue);
     Slider->setValue(SliderPosition(CurrentValue));
     // Only a move the user makes reaches here: code that moves the slider sets Syncing first.
     connect(Slider, &QSlider::valueChanged, this, [this](int position) {
@@ -101,7 +245,7 @@
     const bool changed = clamped != CurrentValue;
     CurrentValue = clamped;
     Syncing = true;
-    Slider->setRange(SliderPosition(MinValue), SliderPosition(MaxValue));
+    SetSliderRange(Slider, MinValue, MaxValue);
     Slider->setValue(SliderPosition(CurrentValue));
     Syncing = false;
     if (changed)
